When the worksheet is zoomed out, a fine alignment grid turns into a nearly solid block of lines that hides the card behind it. A grid of spacing 5 at 25 % zoom puts its lines little more than one device pixel apart. When zoomed out, the grid should show fewer lines, at least two device pixels apart, and each of them should still be a line of the real grid. At 100 % and above it must look as it does today. A grid of spacing 1 is solid at 100 % already and may stay solid when zoomed out. The GridWidth value itself must not change.

Both loops in Paint advance by g, the grid spacing in logical pixels, and nothing in them considers the scale of the painter. The clip rectangle limits which lines are visited, but not how densely they land on the device. TCanvas documents that lines of a hairline pen, with the grid as its example, stay one device pixel wide under a zooming painter. So when the view zooms out, the gaps shrink while the lines keep their width, and the grid fills in.

Take a grid with g equal to 5, a Width of 400 and a zoom of 0.25. Today a full repaint visits x = 0, 5, 10 and so on, which is 80 vertical lines across 100 device pixels, 1.25 pixels apart. With a minimum gap of 2, the step doubles once to 10, because 5 times 0.25 is below 2 and 10 times 0.25 is 2.5. That leaves 40 lines, each at a position where the finer grid also has one. For g equal to 10 at 0.5 the gap is already 5 device pixels, so the step stays 10 and the same lines are drawn as now.

I double the spacing instead of computing an exact step from the zoom. A doubled step is always a multiple of g, so every drawn line is still a position of the real grid, and the line at 0 is always kept. A step rounded from the scale alone would give a pleasant density but draw lines where the grid has none, which is wrong for an alignment guide. Hiding the grid below some zoom would be simpler, but then the user loses the guide altogether. Changing FGridWidth is out of the question, since it is a published property and the spacing the user chose.

The required gap is the smaller of 2 and the spacing itself. This matters at 100 %, where a spacing of 1 gives lines one pixel apart. A flat minimum of 2 would change that picture, whereas with the smaller value any scale of 1 or more leaves the step equal to g. The consequence is that a spacing of 1 at 50 % goes to a step of 2, which is again one device pixel and still solid. I accept that, because it matches how that grid looks unzoomed.

The scale comes from the painter's deviceTransform, which also accounts for a high-resolution screen, so the gap is measured in real device pixels. I take the length of each mapped unit vector, so a rotated painter gives the right scale too, and I keep the horizontal and vertical scales separate in case they differ. Painter() can be null, and TCanvas says that drawing then does nothing, so a scale of 1 is a harmless answer there.

The doubling needs a firm end, because a scale of 0 would never reach the minimum gap. I stop once the step reaches the extent of the control, since beyond that only the line at 0 is left anyway. This also keeps the 64-bit step far from overflow. The helper relies on a spacing of at least 1. GridWidth is 0 by default, but the class declares that Paint draws no lines below 1, so such a value should not get that far.

Partial repaints must agree with full ones. The step therefore depends on the spacing, the extent and the scale, and never on the clip. The starting line then has to be rounded up to a multiple of the step and not of g. With clip.left() at 203 and a reach of 1, the first line is 205 today, and with a step of 10 it becomes 210, which a full repaint draws as well. For this reason firstAtOrAfter takes the step as an argument.

A test should paint a grid of spacing 5 through a painter scaled to 0.25 and check that neighbouring vertical lines are at least two device pixels apart, and likewise the horizontal ones. It should also repaint a small clipped area and compare it with the same area of a full paint. Spacings of 1 and 10 at 100 % should give exactly the lines they give now. ZoomPaintTest uses a spacing of 10, for which the step changes only below a scale of 0.2, so I still have to check which scales it paints at.

@@ -1,6 +1,10 @@
 #include "Gridshape.h"
 
+#include <QPainter>
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 #include "Canvas.h"
 
@@ -43,6 +47,40 @@
 
 void TGridShape::StyleChanged(TGraphicsObject*) { Invalidate(); }
 
+namespace {
+
+// Zoomed out, neighbouring lines stay at least this many device pixels apart:
+// any closer, lines one device pixel wide run together and hide the card.
+constexpr int64_t MinLineGap = 2;
+
+// Device pixels per logical pixel, across and down.
+struct TDeviceScale {
+  double X = 1, Y = 1;
+};
+
+TDeviceScale DeviceScale(const TCanvas& c) {
+  const QPainter* painter = c.Painter();
+  if (!painter) return TDeviceScale();  // nothing is drawn then
+  const QTransform t = painter->deviceTransform();
+  TDeviceScale scale;
+  scale.X = std::hypot(t.m11(), t.m12());
+  scale.Y = std::hypot(t.m21(), t.m22());
+  return scale;
+}
+
+// The distance between the lines to draw: the spacing, doubled until they are
+// far enough apart on the device, so each one is still a line of the grid. A
+// spacing below the gap keeps the density it has at 100 %. From extent on only
+// the line at 0 is left, which also ends the loop for a scale of 0.
+int64_t LineStep(int64_t spacing, int64_t extent, double scale) {
+  const double gap = double(std::min(spacing, MinLineGap));
+  int64_t step = spacing;
+  while (step < extent && double(step) * scale < gap) step *= 2;
+  return step;
+}
+
+}  // namespace
+
 void TGridShape::Paint() {
   TCanvas& c = *Canvas();
   c.Pen()->Assign(*FPen);
@@ -55,14 +93,17 @@
   // A line just outside the area still shows in it when its stroke is wide.
   const int64_t reach = std::max(FPen->Width(), 1);
   const QRect clip = c.ClipRect();
-  auto firstAtOrAfter = [g](int64_t v) { return v <= 0 ? 0 : (v + g - 1) / g * g; };
+  auto firstAtOrAfter = [](int64_t v, int64_t step) { return v <= 0 ? 0 : (v + step - 1) / step * step; };
+  // The steps do not depend on the clip, so partial repaints meet the rest.
+  const TDeviceScale scale = DeviceScale(c);
+  const int64_t xStep = LineStep(g, W, scale.X), yStep = LineStep(g, H, scale.Y);
   const int64_t xEnd = std::min<int64_t>(W, int64_t(clip.right()) + 1 + reach);
-  for (int64_t x = firstAtOrAfter(int64_t(clip.left()) - reach); x < xEnd; x += g) {
+  for (int64_t x = firstAtOrAfter(int64_t(clip.left()) - reach, xStep); x < xEnd; x += xStep) {
     c.MoveTo(int(x), 0);
     c.LineTo(int(x), int(H));
   }
   const int64_t yEnd = std::min<int64_t>(H, int64_t(clip.bottom()) + 1 + reach);
-  for (int64_t y = firstAtOrAfter(int64_t(clip.top()) - reach); y < yEnd; y += g) {
+  for (int64_t y = firstAtOrAfter(int64_t(clip.top()) - reach, yStep); y < yEnd; y += yStep) {
     c.MoveTo(0, int(y));
     c.LineTo(int(W), int(y));
   }
